The bypass test follows the host's bypass in one direction only: it switches bypass on from the audio thread and then compares the left channel with the input. Nothing there would notice a plug-in that stays bypassed after the host switches bypass off, a right channel that is wrong, or left and right swapped, because both channels carry the same signal. Please have the test cover bypass going on and off again, switched from the audio thread and from a separate host thread, with each channel checked against its own input.

The test runs half a second of a sine and asserts that the result differs from the input. It then sets `bypassOn` to 1 from the test's own thread, which stands for the audio thread, runs another half second and expects the output to be the input within 1.0e-4. It ends there, so the bypass is never switched off again. If the audio path kept an old bypass value after the host released it, the user would hear the dry signal with the cab apparently on, and this test would still pass.

The comparison has a second gap. Both measurements subtract channel 0 of `buffer` from channel 0 of `input` and take the RMS level of channel 0, so the right channel is rendered but never read. The generator also writes the same sine at 0.25 into both channels. Merely reading channel 1 as well would therefore not reveal a bypass that handed the left input to the right output.

To close the second gap I give the right channel a level of 0.2 and leave the left at 0.25, with the same frequency and phase. Take a bypass that swaps the channels: with the present signal the difference is exactly 0, and the test passes. With the new levels the difference is a sine of amplitude 0.05, whose RMS level is about 0.035, far above the 1.0e-4 limit, so both channels fail. I prefer a level change to a second frequency because both channels stay at the pitch at which the test already expects the cab to be audible, and the existing 1.0e-3 limit keeps its meaning.

The measurement itself needs a better form. At present it inverts `buffer` in place and adds the input to channel 0, which destroys the output and would have to be repeated for every channel and every phase of the test. I replace the thin `rms` wrapper with `differenceFromInput`, which copies the output, subtracts the input of the given channel and returns the RMS level of what is left. The sign of the difference is the opposite of today's, but that does not matter to an RMS level. The wrapper has no other use in the test, and leaving it unused in an anonymous namespace would only invite a compiler warning.

For the switching I loop over the two kinds of caller and, within each, over on and off. The audio-thread case keeps the direct call between blocks that the comment attributes to the VST3 and LV2 wrappers. The other case makes the same call on a `std::thread` that is joined before the next block, so the test has no race of its own and its result is deterministic. The order also matters: the second round switches bypass on after the chain has already returned to the processed signal. `OutputStage` reports that it needs no dry copy once its crossfade has settled there, so this round also exercises the dry copy being taken up again.

After each switch I call `expectAudioPathSeesEveryValue` before running any audio. A failure then tells whether the value never reached the processor's own copy or whether it arrived and the audio did not follow. A `SCOPED_TRACE` names the thread and the direction, and each message carries the channel number, since the same expectations now run several times.

The limits stay as they are: below 1.0e-4 while bypassed and above 1.0e-3 while processed. With the bypass released, a chain stuck in bypass gives a difference of about 0 and fails the second limit, whereas the present test never asks. I considered requiring the level after release to equal the level before the bypass. Each run restarts the sine at phase 0 on top of whatever tail the convolution still holds, so such a check would need a tolerance I could only guess.

Each phase keeps its half second, which at 48000 Hz and 256 samples is 94 blocks. The bypass crossfade is probably a few tens of milliseconds, so the last block, the one measured, should be well past it. The initial check that the cab changes the signal remains an assertion and now covers both channels, because the later expectations mean little without it. The comment that lists the ways a value can change should also say that the bypass goes on and off.

@@ -1,5 +1,5 @@
 // The audio path reads the parameters from the processor's own copy of their values: every
-// way a value can change (a host thread, a restored state, a bypass from the host) must
+// way a value can change (a host thread, a restored state, the host's bypass on or off) must
 // reach that copy, and the audio must follow it.
 #include "plugin/TonvikAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -35,9 +35,13 @@
     host.join();
 }
 
-float rms (const juce::AudioBuffer<float>& buffer, int channel, int from, int count)
+/** The RMS level of what one channel of `output` has that the same channel of `input` has not. */
+float differenceFromInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
 {
-    return buffer.getRMSLevel (channel, from, count);
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (output);
+    difference.addFrom (channel, 0, input, channel, 0, input.getNumSamples(), -1.0f);
+    return difference.getRMSLevel (channel, 0, difference.getNumSamples());
 }
 } // namespace
 
@@ -77,26 +81,46 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    input.setSample (ch, i, 0.25f * (float) std::sin (0.05 * (done + i)));
+                    // Levels that differ, so that swapped channels show.
+                    input.setSample (ch, i, (ch == 0 ? 0.25f : 0.2f) * (float) std::sin (0.05 * (done + i)));
             buffer.makeCopyOf (input);
             processor.processBlock (buffer, midi);
         }
     };
 
     runSeconds (0.5);
-    buffer.applyGain (-1.0f);
-    buffer.addFrom (0, 0, input, 0, 0, block);
-    const auto processedDifference = rms (buffer, 0, 0, block);
-    ASSERT_GT (processedDifference, 1.0e-3f) << "the cab should change the signal";
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (differenceFromInput (buffer, input, ch), 1.0e-3f) << "the cab should change the signal, channel " << ch;
 
-    // As the VST3 and LV2 wrappers do: from the audio thread, between blocks.
     auto* bypass = processor.apvts.getParameter ("bypassOn");
     ASSERT_NE (bypass, nullptr);
-    bypass->setValueNotifyingHost (1.0f);
-    runSeconds (0.5);
-    buffer.applyGain (-1.0f);
-    buffer.addFrom (0, 0, input, 0, 0, block);
-    EXPECT_LT (rms (buffer, 0, 0, block), 1.0e-4f) << "bypassed, the output is the input";
+
+    // As the VST3 and LV2 wrappers do: from the audio thread, between blocks. Then from a host thread.
+    for (const bool fromHostThread : { false, true })
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (fromHostThread ? "host thread" : "audio thread").toStdString() + (on ? ", on" : ", off"));
+            const auto change = [&] { bypass->setValueNotifyingHost (on ? 1.0f : 0.0f); };
+            if (fromHostThread)
+                std::thread (change).join();
+            else
+                change();
+
+            expectAudioPathSeesEveryValue (processor, "after the bypass changed");
+            runSeconds (0.5);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto difference = differenceFromInput (buffer, input, ch);
+                if (on)
+                {
+                    EXPECT_LT (difference, 1.0e-4f) << "bypassed, the output is the input, channel " << ch;
+                }
+                else
+                {
+                    EXPECT_GT (difference, 1.0e-3f) << "the cab should change the signal again, channel " << ch;
+                }
+            }
+        }
 
     processor.releaseResources();
 }
